The random planner test states the same rules more than once. Which callsigns are heard is written out both for options that were passed over and for planned entries. Whether a stand is closed to planning is also spelled out twice. Half hours are counted back in two ways, one of which relies on the program's own gf_halfHoursBefore. If one copy changes and the other does not, the two halves of the test judge plans by different rules. Please have each of these rules stated once, with the week arithmetic independent of the program, and keep every check as strict as it is.

The random test judges a plan from two sides. It checks that each planned entry was allowed, and lf_expectNobodyMissing checks that a lone option that was left out had a reason. Both sides need the same facts: which callsigns are heard, which stands are closed, and which half hour lies a given offset back. At present each side writes these facts out for itself, and nothing ties the copies together.

The heard callsigns are the plainest case. lf_isBlocked has a lambda that compares with C1 and C2, and the loop over the plan runs through the same two literals with a pair of ASSERT_NE. If someone adds a third heard callsign and extends only the loop, lf_isBlocked no longer accepts that callsign as a reason, and a correct plan may be reported as incomplete. If only the lambda is extended, a planned entry with the new callsign goes unnoticed. I put the comparison into one helper, lf_isHeard, and both sides ask it.

StandOption and PlanEntry are different types, but both have callsign and coupledCs as strings. A small template over the record therefore serves both, in the same way as gf_placeOf does for positions in the program. The alternative is a helper that takes a single callsign, but then both places would still have to remember to ask about the coupled callsign too, and that is half of the rule. The remark about the trailing underscore of C2 moves to the helper, because it explains that comparison and not the rest of lf_isBlocked.

The stand rule appears once as a reason to skip a stand and once inside ASSERT_FALSE: reserved, or a helicopter stand while HELICOPTERS is off. I turn it into a positive question, lf_isOpen, which is true when the stand is not reserved and is either no helicopter stand or HELICOPTERS is on. That is the exact negation of the present expression. The conditions on planned, neighbourPlanned and the number of options stay in lf_expectNobodyMissing, because they ask whether the stand was still available after the planning, not whether it is open at all.

The third duplication is less obvious. lf_offset steps back through time with gf_halfHoursBefore, while lf_historyTells does its own arithmetic over a week of 7 × 48 slots. Both then ask the same question of an option: is it of this day, and does its set of hours contain this slot? The loop in lf_offset is also awkward to read, since its header advances the offset and recomputes the stamp in one comma expression.

I could settle on gf_halfHoursBefore for both, and that would be the shortest version. I decide against it, because the planner probably counts with that same function, and a mistake in it would then be repeated by the check that is supposed to find it. The arithmetic in lf_historyTells is worth keeping precisely because it is independent. So it becomes lf_stampBefore, which returns an HourStamp, and lf_offset uses it as well. The question about day and slot becomes lf_knows.

The worked example from the present comment still holds. For day 1, slot 2 and an offset of 5, place is -3, and adding 336 before the modulo gives 333. Today lf_historyTells derives day 7 and slot 45 from that inside its lambda. With the new lines, lf_stampBefore returns the stamp with day 7 and slot 45, and lf_knows compares an option with it. An option of day 7 whose hours contain slot 45 matches in both versions, and one of day 1 with the same slot matches in neither.

In lf_offset the loop becomes a plain while: as long as the offset is below 48 and the option isn't known at that stamp, go one step further. An option that is known at the present half hour still gives 0. One that is not found at any of the steps 0 to 47 still gives 48, and the comment that explains this value stays. For offset 0 the stamp is now itself, since place plus 336 modulo 336 is place again for any valid day and slot.

For the planned entries the strictness has to stay the same. Take an entry with callsign C5 and coupled callsign C2. Today the second ASSERT_NE fails when the loop reaches C2. Afterwards lf_isHeard returns true and ASSERT_FALSE fails. A bare boolean would hide the strings that ASSERT_NE prints, so I stream both callsigns into the message, and I stream stand.id for the stand rule. An entry with C5 and an empty coupled callsign passes in both versions.

No new test case is needed, because the random test itself exercises the helpers. The order of the assertions stays, and so do the limit on the offset, the check on inferred entries and the uniqueness of registrations. The one real difference is that lf_offset no longer depends on gf_halfHoursBefore. That should not change any result, because the function is declared as giving the stamp that many half hours before, which is what the arithmetic computes.

@@ -76,30 +76,58 @@
     gf_numberStands(parkApf.stands);
 }
 
+// A flight in the air has one of the record's two callsigns. Only plain C1 and C2 count as heard, even
+// though planning.heard gives C2 with a trailing underscore.
+template <typename Record>
+static bool lf_isHeard(const Record& record)
+{
+    const auto heard = [](const std::string& cs) { return cs == "C1" || cs == "C2"; };
+    return heard(record.callsign) || heard(record.coupledCs);
+}
+
+// The stand may get an aircraft at all, as the parameters are now.
+static bool lf_isOpen(const ParkPos& stand)
+{
+    return !stand.reserved && (!stand.heli || HELICOPTERS.value);
+}
+
 // Why an option that the planner left out of a field that stays too empty couldn't come in.
 static bool lf_isBlocked(const StandOption& option)
 {
-    // Only plain C1 and C2 count as heard, even though planning.heard gives C2 with a trailing
-    // underscore. An option is also blocked when a planned entry already carries its callsign, has
-    // its coupled callsign as its callsign, or shares its non-empty registration.
-    const auto heard = [](const std::string& cs) { return cs == "C1" || cs == "C2"; };
-    return heard(option.callsign) || heard(option.coupledCs) ||
+    // An option is also blocked when a planned entry already carries its callsign, has its coupled
+    // callsign as its callsign, or shares its non-empty registration.
+    return lf_isHeard(option) ||
            std::ranges::any_of(parkPlan, [&option](const PlanEntry& e) {
                return e.callsign == option.callsign || e.callsign == option.coupledCs ||
                       (!option.reg.empty() && e.reg == option.reg);
            });
 }
 
+// The stamp so many half hours before, counted without the program's own function for it.
+static HourStamp lf_stampBefore(HourStamp now, int32_t halfHours)
+{
+    // Counts within a week of 7 × 48 slots; adding 336 before the modulo keeps the slot non-negative.
+    // Example: day 1 slot 2 and 5 half hours give place -3 and there 333, so day 7 slot 45.
+    const int32_t place =
+        (static_cast<int32_t>(now.day) - 1) * 48 + static_cast<int32_t>(now.slot) - halfHours;
+    const auto there = static_cast<uint32_t>((place + 7 * 48) % (7 * 48));
+    return {there / 48 + 1, there % 48};
+}
+
+// The option is of that day and has that half hour.
+static bool lf_knows(const StandOption& option, HourStamp when)
+{
+    return option.day == static_cast<int32_t>(when.day) && option.hours.test(when.slot);
+}
+
 // The half hours back at which the planner would find the option; 48 if never.
 static int32_t lf_offset(const StandOption& option, HourStamp now)
 {
     // Steps 0..47 are tried. An option not found within them gives 48, which is above the largest
     // MAX_FIT the random test draws (47).
     int32_t offset = 0;
-    for (HourStamp when = now; offset < 48; ++offset, when = gf_halfHoursBefore(now, offset)) {
-        if (option.day == static_cast<int32_t>(when.day) && option.hours.test(when.slot)) {
-            break;
-        }
+    while (offset < 48 && !lf_knows(option, lf_stampBefore(now, offset))) {
+        ++offset;
     }
     return offset;
 }
@@ -108,8 +136,7 @@
 static void lf_expectNobodyMissing(HourStamp now)
 {
     for (const ParkPos& stand : parkApf.stands) {
-        if (stand.reserved || stand.planned || stand.neighbourPlanned || stand.options.size() != 1 ||
-            (stand.heli && !HELICOPTERS.value)) {
+        if (!lf_isOpen(stand) || stand.planned || stand.neighbourPlanned || stand.options.size() != 1) {
             continue;
         }
         const StandOption& option = stand.options.front();
@@ -122,16 +149,10 @@
 // Some option of the stand, as it was before the planning, is what the entry says.
 static bool lf_historyTells(const ParkPos& stand, const PlanEntry& entry, HourStamp now)
 {
-    // Counts back entry.offset half hours within a week of 7 × 48 slots; adding 336 before the
-    // modulo keeps the slot non-negative. Example: now day 1 slot 2 with offset 5 gives place -3
-    // and there 333, so day 7 slot 45.
-    const int32_t place =
-        (static_cast<int32_t>(now.day) - 1) * 48 + static_cast<int32_t>(now.slot) - entry.offset;
-    const int32_t there = (place + 7 * 48) % (7 * 48);
+    const HourStamp then = lf_stampBefore(now, entry.offset);
     return std::ranges::any_of(stand.options, [&](const StandOption& o) {
         return o.real == entry.real && o.reg == entry.reg && o.callsign == entry.callsign &&
-               o.coupledCs == entry.coupledCs && o.day == there / 48 + 1 &&
-               o.hours.test(static_cast<size_t>(there % 48));
+               o.coupledCs == entry.coupledCs && lf_knows(o, then);
     });
 }
 
@@ -171,15 +192,12 @@
             // entry.stand counts from 1, and the neighbour numbers below use the same count.
             const ParkPos& stand = parkApf.stands[entry.stand - 1];
             ASSERT_TRUE(lf_historyTells(stand, entry, planning.now)) << stand.id << ' ' << entry.offset;
-            ASSERT_FALSE(stand.reserved || (stand.heli && !HELICOPTERS.value));
+            ASSERT_TRUE(lf_isOpen(stand)) << stand.id;
             ASSERT_LE(entry.offset, MAX_FIT.value);
             ASSERT_TRUE(entry.real || PARK_SOFT.value);
             // Empty registrations may repeat; any other must appear only once per plan.
             ASSERT_TRUE(entry.reg.empty() || regs.insert(entry.reg).second) << entry.reg;
-            for (const char* heard : {"C1", "C2"}) {
-                ASSERT_NE(heard, entry.callsign);
-                ASSERT_NE(heard, entry.coupledCs);
-            }
+            ASSERT_FALSE(lf_isHeard(entry)) << entry.callsign << ' ' << entry.coupledCs;
             for (const uint32_t beside : stand.neighbours) {
                 ASSERT_EQ(parkPlan.end(), std::ranges::find(parkPlan, beside, &PlanEntry::stand));
             }
